The card position tests check almost every place only by pile reference over the stored pile. Looking a place up by key is barely covered, and `CardPositionIn`, which works on a pile text other than the stored one, is not covered; nor is `FanTypeOf`. A mistake there would misplace cards while the tests stay green. Check the expected fan, grid, row, scroll and irregular-pile places through all three lookups, and check the fan type per pile list. Also cover the waste and second waste, scrolling of the other pile kinds, more keys, and the y of irregular piles. Keep every existing check.

The places in these tests can be asked for in three ways: `CardPosition` with a `PileRef`, `CardPosition` with a key, and `CardPositionIn` with a pile text of the caller's choice. The present loops store a text in `ctx.piles` and call only the `PileRef` overload. The key overload is called with "Fila9", "Fila29" and "Heap1", and `CardPositionIn` is not called in any of these checks.

That gap matters because `CardPositionIn` serves a pile that is drawn while cards are lifted off it, when the text on screen and the stored text differ. If it read the stored pile anywhere by mistake, a card would be painted at the wrong place during a drag. The present checks would still pass, because they never let the two texts differ.

One option is a separate test for `CardPositionIn` with a few texts of its own. That would repeat expected values the tables already hold, and it would probably leave out the grid, the card rows and the irregular offsets. The expected points are already worked out, so I prefer to send them through all three lookups with one fixture helper, `ExpectPlace`.

The order inside the helper is important. It first stores five unrelated cards, "005006007008009", and asks `CardPositionIn` for the place over the wanted text. Only then does it store the wanted text and ask by reference and by key. The two texts therefore differ during the first question, and the pile ends up holding the text that the caller named.

The case "foundation fans by rule 4" shows the effect. Its text is "002003", and the top card is expected at (412, 10), one step of 12 to the right of the origin at x 400. Today only the reference lookup is compared with that point. With the helper, a `CardPositionIn` that read the five stored cards would count four steps and answer x 448, so the check would fail.

Failure messages need some care, because one call now makes three comparisons. The helper opens a `SCOPED_TRACE` with the pile key, the text, the number of cards left off and whether the next place is meant. Each `EXPECT_EQ` adds which lookup it used. The tables that have a case name or a row width add that as an outer trace, so no information from the present messages is lost.

`FanTypeOf` deserves a direct test. The place checks only show its result indirectly, and a squared pile and a pile without a fan can give the same point. I set three different rule values, 7, 2 and 5, and expect them back for `Fila`, `Dest` and `Appogg`. `Mazzo` must give 0 whatever the rules say. Because the values differ, two swapped rules cannot go unnoticed.

The stock group is covered only by the stock itself, at (10, 10). The header says that the whole group does not fan, so the waste and the second waste belong in the table as well. They need origins of their own, and I place them at (90, 10) and (170, 10). With all three fan rules at 1 and two cards in the pile, both must stay exactly at those origins.

The key test gains a key for each remaining pile kind, including the three stock group names. These piles are empty there, so the answer is just the origin, and a key that led to the wrong pile would show at once. The unknown keys now also include the numbers just outside the lists: "Fila0", "Dest17" and "Appogg9", next to the present "Fila29" and "Heap1".

The scroll test claims in its name that every place moves up, yet it looks at one tableau pile. I let it ask about a foundation, a reserve and the stock too, with a rightward foundation fan and a downward reserve fan. With an offset of 50, the foundation's next place is 400 plus two steps of 12, which is x 424, and its y is 10 less 50, which is -40. The reserve gives 10 plus 36 less 50, which is -4.

Those negative y values are intended. A table scrolled by 50 pushes piles that start at y 10 above the window, and the position has to say so instead of stopping at 0. The tableau check keeps its present answer of (100, 186), so the test still pins what it pinned before.

In the grid test and the card row test, the expected points stay as they are, and only the way of asking changes. The long pile of thirteen cells is built in a local string instead of directly in `ctx.piles.fila[0]`. The helper has to overwrite the stored pile before it asks, so the text it receives must not be the stored pile itself.

The irregular pile test compares only x today. A sideways offset that also disturbed the downward steps would pass it. I give whole points instead: for "001002003" the top card is expected at (102, 222) and the next place at (99, 240), where the present lines expect just 102 and 99. Pile 9 holds two face-up cards, so its top card is one step of 18 below y 200, at (298, 218). The reserve's top card is at (500, 28).

All of this relies on the position code already behaving as its header describes, so the work stays within the tests. What remains to be confirmed by running them is that the second waste takes its origin from entry 2 of `stockGroup`. The layout's own comment calls that entry the extra pile, so this is probably right. The standard `<string>` header is included because the helper and the grid test use `std::string` by name.

@@ -1,6 +1,8 @@
 #include "view/geometry/card_position.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "view/geometry/layout_fixture.h"
 
@@ -20,10 +22,34 @@
         layout.foundations[0] = {400, 10};
         layout.reserves[0] = {500, 10};
         layout.stockGroup[0] = {10, 10};
+        layout.stockGroup[1] = {90, 10};
+        layout.stockGroup[2] = {170, 10};
         // Card 1 face down, the rest face up.
         ctx.deck.SetCardFace(1, kFaceDown);
     }
+
+    // Asks for one card place in all three ways: over `text` while the stored
+    // pile holds other cards, then of the stored pile by reference and by key.
+    // The pile holds `text` afterwards.
+    void ExpectPlace(PileRef pile, const std::string& text, int leftOff, bool countTop,
+                     Point expected) {
+        SCOPED_TRACE(PileKey(pile) + " \"" + text + "\", " + std::to_string(leftOff) +
+                     " left off" + (countTop ? ", next place" : ""));
+        ctx.piles.Pile(pile) = "005006007008009";
+        EXPECT_EQ(CardPositionIn(ctx, pile, text, leftOff, countTop), expected) << "over a text";
+        ctx.piles.Pile(pile) = text;
+        EXPECT_EQ(CardPosition(ctx, pile, leftOff, countTop), expected) << "by reference";
+        EXPECT_EQ(CardPosition(ctx, PileKey(pile), leftOff, countTop), expected) << "by key";
+    }
 };
+
+TEST_F(CardPositionTest, EachPileListHasItsOwnFanRule) {
+    SetFans(7, 2, 5);
+    EXPECT_EQ(FanTypeOf(ctx.rules, PileList::Fila), 7);
+    EXPECT_EQ(FanTypeOf(ctx.rules, PileList::Dest), 2);
+    EXPECT_EQ(FanTypeOf(ctx.rules, PileList::Appogg), 5);
+    EXPECT_EQ(FanTypeOf(ctx.rules, PileList::Mazzo), 0);
+}
 
 TEST_F(CardPositionTest, EveryFanTypeStepsByItsOwnDistance) {
     struct Case {
@@ -66,11 +92,14 @@
         {"foundation fans by rule 4", dest1, 1, 2, 0, "002003", 0, false, {412, 10}},
         {"foundation without fan", dest1, 1, 0, 0, "002003", 0, true, {400, 10}},
         {"stock never fans", stock, 1, 1, 1, "002003", 0, true, {10, 10}},
+        {"waste never fans", {PileList::Mazzo, kWasteIndex}, 1, 1, 1, "002003", 0, true, {90, 10}},
+        {"second waste never fans", {PileList::Mazzo, kSecondWasteIndex}, 1, 1, 1, "002003", 0,
+         true, {170, 10}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SetFans(c.tableauFan, c.foundationFan, c.reserveFan);
-        ctx.piles.Pile(c.pile) = c.text;
-        EXPECT_EQ(CardPosition(ctx, c.pile, c.leftOff, c.countTop), c.expected) << c.name;
+        ExpectPlace(c.pile, c.text, c.leftOff, c.countTop, c.expected);
     }
 }
 
@@ -78,22 +107,29 @@
     SetFans(1, 0, 0);
     ctx.piles.fila[8] = "002003";
     EXPECT_EQ(CardPosition(ctx, "Fila9", 0, true), (Point{300, 236}));
-    EXPECT_LT(CardPosition(ctx, "Fila29", 0, true).x, kOffTableLimit);
-    EXPECT_LT(CardPosition(ctx, "Heap1", 0, true).x, kOffTableLimit);
+    EXPECT_EQ(CardPosition(ctx, "Dest1", 0, true), (Point{400, 10}));
+    EXPECT_EQ(CardPosition(ctx, "Appogg1", 0, true), (Point{500, 10}));
+    EXPECT_EQ(CardPosition(ctx, "Mazzo", 0, true), (Point{10, 10}));
+    EXPECT_EQ(CardPosition(ctx, "Mazzo_Vis", 0, true), (Point{90, 10}));
+    EXPECT_EQ(CardPosition(ctx, "Mazzo_Waste", 0, true), (Point{170, 10}));
+    for (const char* key : {"Fila0", "Fila29", "Dest17", "Appogg9", "Heap1"})
+        EXPECT_LT(CardPosition(ctx, key, 0, true).x, kOffTableLimit) << key;
 }
 
 TEST_F(CardPositionTest, ScrolledTableMovesEveryPlaceUp) {
-    SetFans(1, 0, 0);
-    ctx.piles.fila[0] = "002003";
+    SetFans(1, 2, 1);
     ctx.game.layout.scrollOffset = 50;
-    EXPECT_EQ(CardPosition(ctx, PileRef{PileList::Fila, 0}, 0, true), (Point{100, 186}));
+    ExpectPlace({PileList::Fila, 0}, "002003", 0, true, {100, 186});
+    ExpectPlace({PileList::Dest, 0}, "002003", 0, true, {424, -40});
+    ExpectPlace({PileList::Appogg, 0}, "002003", 0, true, {500, -4});
+    ExpectPlace({PileList::Mazzo, 0}, "002003", 0, true, {10, -40});
 }
 
 TEST_F(CardPositionTest, CellsOfAGridRowSnakeBackEveryOtherRow) {
     SetFans(8, 0, 0);
     const PileRef fila1{PileList::Fila, 0};
     // Cells: card 1 | cards 2 and 3 | card 4. A cell is 71 + 12 wide, 96 + 8 high.
-    ctx.piles.fila[0] = "001000002003000004";
+    const std::string cells = "001000002003000004";
     ctx.game.layout.tableau[0] = {10, 20};
     struct Case {
         int cellsPerRow;
@@ -111,24 +147,23 @@
         {0, 0, false, {10, 228}},  // no width at all counts as one cell
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.cellsPerRow) + " per row");
         ctx.rules.Set(rule::kPairingDetail, c.cellsPerRow);
-        EXPECT_EQ(CardPosition(ctx, fila1, c.leftOff, c.countTop), c.expected)
-            << c.cellsPerRow << " per row, " << c.leftOff << " left off";
+        ExpectPlace(fila1, cells, c.leftOff, c.countTop, c.expected);
     }
 
     // -1: as many cells as fit across the screen, 1024 / 83 = 12.
     ctx.rules.Set(rule::kPairingDetail, -1);
     ctx.game.layout.screen = {1024, 768};
-    ctx.piles.fila[0] = "001";
-    for (int cell = 1; cell <= 12; ++cell) ctx.piles.fila[0] += "000005";
-    EXPECT_EQ(CardPosition(ctx, fila1, 0, false), (Point{10 + 11 * 83, 124}));
+    std::string thirteenCells = "001";
+    for (int cell = 1; cell <= 12; ++cell) thirteenCells += "000005";
+    ExpectPlace(fila1, thirteenCells, 0, false, {10 + 11 * 83, 124});
 }
 
 TEST_F(CardPositionTest, CardRowsLieTwoPixelsApart) {
     SetFans(9, 0, 0);
-    ctx.piles.fila[1] = "001002003";
-    EXPECT_EQ(CardPosition(ctx, PileRef{PileList::Fila, 1}, 0, false), (Point{10 + 2 * 73, 20}));
-    EXPECT_EQ(CardPosition(ctx, PileRef{PileList::Fila, 1}, 0, true), (Point{10 + 3 * 73, 20}));
+    ExpectPlace({PileList::Fila, 1}, "001002003", 0, false, {10 + 2 * 73, 20});
+    ExpectPlace({PileList::Fila, 1}, "001002003", 0, true, {10 + 3 * 73, 20});
 }
 
 TEST_F(CardPositionTest, IrregularPilesShiftTableauCardsSideways) {
@@ -136,35 +171,32 @@
     IrregularOffsets& offsets = ctx.game.layout.irregular;
     offsets[0] = {0, 1, 2, -1, -2, 0, 0, 0, 0, 0, 0, 0, 0};
     offsets[2] = {0, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2, -2};
-    ctx.piles.fila[0] = "001002003";
-    ctx.piles.fila[8] = "002003";
-    ctx.piles.appogg[0] = "002003";
     const PileRef fila1{PileList::Fila, 0};
 
     ctx.state.Set(field::kIrregularPiles, "Y");
     struct Case {
         PileRef pile;
+        const char* text;
         int leftOff;
         bool countTop;
-        int expectedX;
-    };
+        Point expected;
+    };
+    // The y steps are those of a straight pile.
     const Case cases[] = {
-        {fila1, 0, false, 102},                  // the top card, slot 2
-        {fila1, 0, true, 99},                    // the next place, slot 3
-        {fila1, 1, false, 102},                  // with cards left off the column is one further on
-        {fila1, 3, false, 100},                  // nothing counted: no offset
-        {{PileList::Fila, 8}, 0, false, 298},    // pile 9 uses row 8 mod 6 = 2
-        {{PileList::Appogg, 0}, 0, false, 500},  // reserves stay in line
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(CardPosition(ctx, c.pile, c.leftOff, c.countTop).x, c.expectedX)
-            << PileKey(c.pile) << " " << c.leftOff << " " << c.countTop;
+        {fila1, "001002003", 0, false, {102, 222}},              // the top card, slot 2
+        {fila1, "001002003", 0, true, {99, 240}},                // the next place, slot 3
+        {fila1, "001002003", 1, false, {102, 204}},              // cards left off: one column on
+        {fila1, "001002003", 3, false, {100, 200}},              // nothing counted: no offset
+        {{PileList::Fila, 8}, "002003", 0, false, {298, 218}},   // pile 9 uses row 8 mod 6 = 2
+        {{PileList::Appogg, 0}, "002003", 0, false, {500, 28}},  // reserves stay in line
+    };
+    for (const Case& c : cases) ExpectPlace(c.pile, c.text, c.leftOff, c.countTop, c.expected);
 
     ctx.state.Set(field::kIrregularPiles, "N");
-    EXPECT_EQ(CardPosition(ctx, fila1, 0, false).x, 100);
+    ExpectPlace(fila1, "001002003", 0, false, {100, 222});
     SetFans(2, 0, 0);
     ctx.state.Set(field::kIrregularPiles, "Y");
-    EXPECT_EQ(CardPosition(ctx, fila1, 0, false).x, 117);  // only downward fans wander
+    ExpectPlace(fila1, "001002003", 0, false, {117, 200});  // only downward fans wander
 }
 
 }  // namespace
